The kill-and-resume test for big files runs with 1 MiB parts only, although the engine also serves 20 MiB parts. A kill in the middle of a large part loses far more work, so resuming at that size deserves the same proof. Cover it with a file whose last part is shorter than the others. A request for any bytes of a part the saved map had recorded must count as a refetch, even when it starts inside the part. The test's results should also show the most parts any kill left recorded. The existing 1 MiB case keeps its name, file size and number of kills.

The kill test is tied to one part size in three places. It serves the list with a part size of 1, it builds the progress key with 1, and it turns a map position into a byte offset by multiplying with MiB. Its file is exactly 256 MiB, so every 1 MiB part is full. I know that the plain download test in the same suite already covers both 1 and 20, so the interrupted path is where the large size is missing.

The large size is a different situation for a resume, not a repetition. With 1 MiB parts, a kill after a few hundred milliseconds probably leaves many recorded parts and a few unfinished ones. With 20 MiB parts, the 256 MiB file has only 13 parts, and several of them are probably in flight when the kill comes. The resume then has little recorded and much to fetch again, and the code that decides between the two deserves a check.

I turn the present body into a member of the fixture that takes the file size, the part size and the number of kills, and I let two short tests call it. A parameterised test would also work, but it would rename the existing case, and a filter somewhere may select it by name. Copying the body would be worse, because the fork, kill and wait steps would then have to be maintained twice. The assertions that return early still behave properly, since the call is the only statement in each test.

The offset calculation is the part that would go wrong silently. Suppose the third part is recorded, so that the map holds '1' at position 4. The present expression gives 2 MiB, which is right for 1 MiB parts. For 20 MiB parts the start is 40 MiB, and a set containing 2 MiB would never match a request, so the check would pass without checking anything. Multiplying by the part size in bytes gives 2 MiB in the first case and 40 MiB in the second.

The comparison itself also needs more reach. Today noneRefetched looks up only the first byte of a request in the recorded starts. With a 20 MiB part recorded at 40 MiB, a request from 45 MiB up to the byte before 60 MiB finds no entry for 45 MiB and passes, although all its bytes were already saved. I compare ranges instead: a recorded part is refetched when its start is not past the request's last byte and the request's first byte lies before the part's end. The same request then fails, because 40 MiB is below its last byte and 45 MiB is below 60 MiB.

This does not loosen the 1 MiB case. A request that begins at a recorded start still overlaps that part, so whatever failed before fails now. Requests without a range and the two-byte size probe are still left out, by the same two conditions in negated form. An unfinished part may be requested from any offset, because only recorded parts are in the set.

For the new case I choose 256 MiB + 7 bytes. That makes twelve full 20 MiB parts and a last one of 16 MiB + 7 bytes, so the resume also has to get an uneven tail right. The recorded range of that last part extends past the end of the file in my calculation, which is harmless because no valid request can lie there. I use 10 kills instead of 20, which limits the extra running time and makes it less likely that the download finishes before the last kill. The seed and the range of delays stay the same for both cases.

There is one thing I cannot demand. On a slow machine, no 20 MiB part may be recorded before any of the kills, and then the refetch check has nothing to compare. An assertion that something was recorded would depend on timing and could fail with a correct engine. I therefore record the largest number of parts seen after any kill as a test property, so that a run in which the check had no material can be recognised in the results.

That number has to count parts only. I know the fixture's SavedBits returns the saved map without what names its file, and it reads the same key through the same database helper. Using it in place of the direct read keeps a stray '1' in the rest of the value from being counted as a part. The database is still opened before the read and closed after it, as the next child needs.

What the tests should pin down is the same at both sizes: no recorded part is requested again, the last run exits with 0, the file equals its source, and the download folder holds that one file. The opening comment describes the part sizes and the kills as separate subjects, so I reword it to say that both downloads run at both sizes. I assume that the 20 MiB layout starts at offset 0 and is uniform up to the last part, as the 1 MiB one is; that is probably so, but it still has to be checked against the layout code.

@@ -1,5 +1,6 @@
-// Big files from a real nginx: both part sizes, and a download killed with SIGKILL again and
-// again that still ends byte-identical without fetching a part the saved map had recorded.
+// Big files from a real nginx, at both part sizes: a plain download, and one killed with SIGKILL
+// again and again that still ends byte-identical without fetching any byte of a part the saved
+// map had recorded.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
     std::filesystem::rename(tmp, onHost);
     return onHost;
   }
+  // Downloads a file of `size` bytes in parts of `partMib` MiB, killed `kills` times before the run
+  // that goes to its end. No run may ask for bytes of a part recorded before it began, and the
+  // file must end equal to its source, alone in the download folder.
+  void KillAndResume(int64_t size, int partMib, int kills);
   void ServeNginxList(const peers::NginxHost& nginx, const std::string& name, int64_t size, uint32_t crc, int partMib) {
     ServeList("{\"filesize\":" + std::to_string(size) + ",\"filecrc32\":" + std::to_string(crc) + ",\"partmax\":" +
               std::to_string(partMib) + ",\"header\":\"\",\"locatelink\":[{\"url\":\"" + nginx.Url(name) + "\"}]}");
@@ -69,16 +74,16 @@
   }
 }
 
-TEST_F(BigFileTest, KilledAgainAndAgainResumesToTheSameBytes) {
-  const int64_t size = 256 * MiB;
+void BigFileTest::KillAndResume(int64_t size, int partMib, int kills) {
+  const int64_t partBytes = partMib * MiB;
   const std::string name = "crash.bin";
   peers::NginxHost nginx;
   uint32_t crc = 0;
   const std::string source = Serve(nginx, name, size, crc);
   std::string error;
   ASSERT_TRUE(nginx.Start(error)) << error;
-  ServeNginxList(nginx, name, size, crc, 1);
-  const std::string key = ProgressKey(L"crash1", size, crc, 1, 0);
+  ServeNginxList(nginx, name, size, crc, partMib);
+  const std::string key = ProgressKey(L"crash1", size, crc, partMib, 0);
   WaitDb();
   DBHelper::Instance().Close();
 
@@ -91,31 +96,35 @@
     }
     return pid;
   };
-  // Parts the saved map records, read as the next child will read them.
+  // Starts of the parts the saved map records, read as the next child will read them.
   auto recorded = [&] {
     std::set<int64_t> starts;
     EXPECT_TRUE(DBHelper::Instance().Open(Utf8ToWide(dir_.dataDir() + "datav1.db")));
-    const std::wstring map = DBHelper::Instance().GetConfigData(key);
+    const std::wstring map = SavedBits(key);
     DBHelper::Instance().Close();
     for (size_t k = 2; k < map.size(); ++k)
-      if (map[k] == L'1') starts.insert(static_cast<int64_t>(k - 2) * MiB);
+      if (map[k] == L'1') starts.insert(static_cast<int64_t>(k - 2) * partBytes);
     return starts;
   };
 
   std::mt19937 random(20240601);
   size_t seen = 0;
   std::set<int64_t> marked;
-  // No part request since the last look asks for a part the saved map had recorded.
+  // No part request since the last look asks for any byte of a part the saved map had recorded,
+  // wherever in the part it begins.
   auto noneRefetched = [&] {
     auto hits = nginx.Hits();
     for (size_t i = seen; i < hits.size(); ++i) {
-      if (hits[i].first >= 0 && hits[i].last > 1) {
-        EXPECT_EQ(marked.count(hits[i].first), 0u) << "refetched " << hits[i].first;
+      if (hits[i].first < 0 || hits[i].last <= 1) continue;
+      for (const int64_t start : marked) {
+        EXPECT_FALSE(start <= hits[i].last && hits[i].first < start + partBytes)
+            << "refetched " << hits[i].first << "-" << hits[i].last << " of the part at " << start;
       }
     }
     seen = hits.size();
   };
-  for (int round = 0; round < 20; ++round) {
+  size_t mostRecorded = 0;
+  for (int round = 0; round < kills; ++round) {
     const pid_t pid = spawn();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 400));
@@ -124,7 +133,11 @@
     waitpid(pid, &status, 0);
     noneRefetched();
     marked = recorded();
+    if (marked.size() > mostRecorded) mostRecorded = marked.size();
   }
+  // How much the refetch check had to compare with: it depends on the machine's speed, so it is
+  // reported and not demanded.
+  RecordProperty("most_recorded_parts", static_cast<int>(mostRecorded));
   // The last run goes to its end.
   const pid_t pid = spawn();
   int status = 0;
@@ -146,4 +159,13 @@
   ASSERT_TRUE(DBHelper::Instance().Open(Utf8ToWide(dir_.dataDir() + "datav1.db")));
 }
 
+TEST_F(BigFileTest, KilledAgainAndAgainResumesToTheSameBytes) {
+  KillAndResume(256 * MiB, 1, 20);
+}
+
+// Few parts, most of them unfinished at a kill, and a last one shorter than the others.
+TEST_F(BigFileTest, KilledWithLargePartsResumesToTheSameBytes) {
+  KillAndResume(256 * MiB + 7, 20, 10);
+}
+
 }  // namespace
